Styled rows are always sent as 80 columns, even when the terminal is narrower. Their tails wrap onto extra lines, and the cursor moves and erases meant for an 80-column line stop at the right edge, so the text after them lands in the wrong place. On a terminal too narrow for the rows, styled output should show the columns that fit, one line per row. A `>` in the last visible column should mark rows whose cut-off part holds text, as opposed to only frames, shading or blanks. Plain output, terminals wide enough and terminals of unknown width should stay as they are.

`add_styled_row` treats a row as `SCREEN_COLUMNS` cells, whatever terminal it writes to. `end` starts at 80, the trailing blanks are compared with the attribute of the 80th cell, and the repeat count is bounded by the 80th column. The width of the terminal is consulted only to decide whether erasing to the end of the line is safe and whether `write_rows` may erase the ground beforehand. Both tests compare for equality with 80, so a 60-column terminal is handled exactly like a 100-column one.

If the function sent nothing but characters, a narrow terminal would merely wrap each row, which is ugly but complete. It does more than that: it skips the margin with `cursor_forward`, and it replaces runs of blanks with erases and a run of equal glyphs with `repeat_last`. A cursor move to the right stops at the terminal's edge and does not continue on the next line, so after such a move the column the code counts and the column the cursor is in no longer agree.

Take a 60-column terminal and a row with 69 leading blanks and then a word. On a terminal that can erase in its background color, the present code probably sends an erase and a move of 69. The move stops in column 60, so the word's first letter is drawn there and the rest wraps to the start of the next line. The reader sees one stray letter and a fragment in a place that has nothing to do with the screen.

This can really happen. The closing screen calls `write_rows` only when its rows fit, and otherwise turns to `write_words`. The menu printing calls `write_rows` with styling decided by its color option and by whether standard output is a terminal, and the width probably plays no part in that. The remedy therefore belongs in the printer, where the width is already known.

I consider two other ways. One is to keep all 80 columns and send only plain characters when the terminal is narrow, so that the wrapping is at least regular. That still breaks each frame in two and doubles the height of the output. The other is to fall back to words without frames, but a caller that asks for styled rows should get rows. Showing the left part of each row keeps the layout readable, and plain output still carries the whole text.

Cropping must not hide text silently, so a row that loses text gets a `>` in its last visible column. Marking each cropped row would be noise, because a frame that spans the screen loses its right side everywhere. I therefore count a hidden cell as text only when it is not a blank and its glyph lies outside B0 to DF, the range where code page 437 keeps its shades, box lines and blocks. The mark takes over the glyph of that cell and leaves its attribute alone, so the colors of the row do not change.

The margin, the number of columns that fit and the question whether the rows fill the width all follow from one reading of the width. I put them in a small `Placement`, computed once in `write_rows` and passed to `add_styled_row` in place of the bare margin. At present the width is asked again for rows that end in blanks, so a resize during printing could make two rows disagree; with one reading they cannot. The field for the column count is called `visible`, because `term.h` defines `columns` as a macro.

`placement_for` clamps the width minus the margin between 1 and `SCREEN_COLUMNS`. The upper bound makes wide terminals keep 80 columns. The lower bound keeps the index of the last visible cell valid even when a margin is as wide as the terminal, which no sensible caller should pass. `output_width` gives 0 when the `ioctl` fails, and a terminal may also report a width of 0, so in that case the default placement applies: 80 columns and no claim to fill the width, which matches what happens today.

Inside `add_styled_row` the row's cells are already copied into a local array, so the mark can be set on that copy without touching the screen model. `visible_cells` does this, and the rest of the function replaces 80 with `place.visible`. Because `>` is not a blank, a marked row never has its last column trimmed as trailing blanks. The final loop, which prints `last.glyph` for the remaining blanks, therefore cannot repeat the mark.

With the new lines the row from the first example comes out differently. `visible` is 60, and the word beyond column 60 puts a `>` into cell 60. The leading run is now 59 blanks, so the erase and the move stay within the line, and the `>` appears in the last column. The word itself is not shown, but the reader can tell that something is there, and the next row starts on its own line.

A frame's top row shows the repeat bound: a corner, 78 equal line glyphs and another corner. Today the run starts at index 1 and `repeats` is 77, which carries the repetition past a 60-column edge. With 60 visible columns the run is 59 cells long and `repeats` is 57, so the glyph and its repeats cover indexes 1 to 58 and index 59 is printed by itself. That keeps the rule in the comment there, that a repeat must not reach the last column. The hidden part holds only lines and a corner, so no mark appears.

Rows cropped to the full width of the terminal now also count as filling it when there is no margin. They therefore get the same treatment as 80 columns on an 80-column terminal: the ground is erased below the cursor first, and trailing blanks may be erased to the end of the line. This is safe for the same reason as at 80, since nothing lies to the right of the rows. How that early erase behaves when the output scrolls is the same question as at 80 columns, and it is worth a look on a short terminal.

For a terminal of exactly 80 columns and no margin, `visible` is 80, the search for hidden text covers an empty range and `fills_width` is true, so both width tests give the answer they give now. At 100 columns `visible` is 80 and `fills_width` is false, again as before. Unstyled output never asks for a placement and still goes through `plain_row`, so piped text keeps its whole rows.

A test should print through a pseudo-terminal 60 columns wide and check that each row takes one line, that a row with text beyond column 60 ends in `>`, and that a row with only frame glyphs there does not. A width of 79 is a good boundary, because only the last cell of each row is lost. Widths of 80, 100 and 0 should give the same bytes as today, and so should plain output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -38,13 +39,54 @@
     learn_terminal_strings();
 }
 
-// The width of the terminal the rows go to.
+// The width of the terminal the rows go to; 0 where it is not known.
 int output_width() {
     if (terminal.active) return COLS;
     winsize size{};
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// How the styled rows lie on the terminal.
+struct Placement {
+    int margin = 0;  // the blanks before each row
+    // How many of a row's columns, from its first, the terminal has room for. Not called
+    // columns: term.h has a macro of that name.
+    int visible = SCREEN_COLUMNS;
+    bool fills_width = false;  // the rows reach from the terminal's first column to its last
+};
+
+// Where the width of the terminal is not known, the rows are taken to fit.
+Placement placement_for(int margin) {
+    Placement place;
+    place.margin = margin;
+    const int width = output_width();
+    if (width <= 0) return place;
+    place.visible = std::clamp(width - margin, 1, SCREEN_COLUMNS);
+    place.fills_width = margin == 0 && width == place.visible;
+    return place;
+}
+
+// Whether a cell says something: it is not a blank, nor one of the shades, lines and blocks
+// that code page 437 has from B0 to DF.
+bool is_text(const Cell& cell) {
+    return !is_blank(cell) && (cell.glyph < 0xB0 || cell.glyph > 0xDF);
+}
+
+using RowCells = std::array<Cell, SCREEN_COLUMNS>;
+
+// Stands in the last visible column of a row whose text goes on beyond it.
+constexpr uint8_t CUT_MARK = '>';
+
+// The row's cells, of which the terminal has room for the first visible ones; the last of
+// those is marked where the terminal's edge cuts off text, not for frames alone.
+RowCells visible_cells(int row, int visible) {
+    RowCells cells = screen.cells[static_cast<std::size_t>(row - 1)];
+    if (std::any_of(cells.begin() + visible, cells.end(), is_text)) {
+        cells[static_cast<std::size_t>(visible - 1)].glyph = CUT_MARK;
+    }
+    return cells;
+}
+
 std::string glyph_text(uint8_t glyph) {
     return terminal.utf8 ? utf8_of(CP437_UNICODE[glyph]) : std::string(1, plain_glyph(glyph));
 }
@@ -53,16 +95,16 @@
 // can do that in its background color; the pen changes only where the colors do.
 // erased: the attribute the rows were erased in beforehand, whose blanks need not be printed;
 // -1 for none.
-void add_styled_row(std::string& out, int row, int margin, int& pen, int erased) {
-    const auto cells = screen.cells[static_cast<std::size_t>(row - 1)];
-    const std::string skip = cursor_forward(margin);
-    out += margin == 0     ? ""
-           : !skip.empty() ? skip
-                           : std::string(static_cast<std::size_t>(margin), ' ');
-    int end = SCREEN_COLUMNS;
+void add_styled_row(std::string& out, int row, const Placement& place, int& pen, int erased) {
+    const RowCells cells = visible_cells(row, place.visible);
+    const Cell& last = cells[static_cast<std::size_t>(place.visible - 1)];
+    const std::string skip = cursor_forward(place.margin);
+    out += place.margin == 0 ? ""
+           : !skip.empty()   ? skip
+                             : std::string(static_cast<std::size_t>(place.margin), ' ');
+    int end = place.visible;
     while (end > 0 && is_blank(cells[static_cast<std::size_t>(end - 1)]) &&
-           cells[static_cast<std::size_t>(end - 1)].attribute ==
-               cells[SCREEN_COLUMNS - 1].attribute) {
+           cells[static_cast<std::size_t>(end - 1)].attribute == last.attribute) {
         --end;
     }
     int column = 0;
@@ -93,18 +135,17 @@
         int run = 1;
         while (column + run < end && cells[static_cast<std::size_t>(column + run)] == cell) ++run;
         // Not to the row's last column: the cursor would wait there to wrap.
-        const int repeats = std::min(run, SCREEN_COLUMNS - 1 - column) - 1;
+        const int repeats = std::min(run, place.visible - 1 - column) - 1;
         const std::string repeat = repeat_last(repeats, glyph.size());
         out += repeat;
         column += repeat.empty() ? 1 : repeats + 1;
     }
-    if (end == SCREEN_COLUMNS) return;
-    const Cell& last = cells[SCREEN_COLUMNS - 1];
+    if (end == place.visible) return;
     if (last.attribute == erased) return;
-    const int blanks = SCREEN_COLUMNS - end;
-    // Erasing to the end of the line would color what lies beyond the 80 columns.
-    const bool at_edge = margin == 0 && output_width() == SCREEN_COLUMNS;
-    const std::string erase = erase_blanks(blanks, at_edge, last.attribute);
+    const int blanks = place.visible - end;
+    // Where the rows do not fill the terminal's width, erasing to the end of the line would
+    // color what lies beyond them.
+    const std::string erase = erase_blanks(blanks, place.fills_width, last.attribute);
     out += pen_change(pen, last.attribute);
     pen = last.attribute;
     if (!erase.empty()) {
@@ -155,12 +196,14 @@
         terminal.utf8 = utf8_locale();
     }
     if (styled) load_terminfo_colors();
+    // Plain text keeps its whole rows, whatever the terminal's width.
+    const Placement place = styled ? placement_for(margin) : Placement{};
     int pen = -1;
     // Where the rows fill the terminal's width: everything below the cursor erased in the
     // colors of their ground at once, so that their blanks need not be sent; erased in the
     // terminal's own colors again after them.
     int erased = -1;
-    if (styled && margin == 0 && output_width() == SCREEN_COLUMNS) {
+    if (place.fills_width) {
         const uint8_t ground = screen.cells[static_cast<std::size_t>(first - 1)][0].attribute;
         const std::string erase = erase_below(ground);
         if (!erase.empty()) {
@@ -170,7 +213,7 @@
     }
     for (int row = first; row <= last; ++row) {
         if (styled) {
-            add_styled_row(text, row, margin, pen, erased);
+            add_styled_row(text, row, place, pen, erased);
             text += "\n";
             continue;
         }
